When the record server answers a request for a numbered record with HTTP status 404 or 410, the viewer treats it as a broken download, and the user is not told that the record does not exist. On the numbered road, those two statuses should give the same notice and outcome as the server's no-record page, with the download's error text kept in the result. Other download failures should stay as they are.

A record server can say that it does not know a number in two ways: with a successful page that carries the no-record marker, or with an HTTP error status. Today only the first way works. `LoadRecord` returns `DownloadFailed` as soon as `download.ok` is false, and the marker check comes after that return. `HttpClient` reports any status other than 2xx as a failure, so a 404 never reaches the branch that shows `kNoSuchRecord`. `TLoadResult::Failed()` is true for `DownloadFailed` and false for `NoSuchRecord`, so the host's call also fails over a number that simply has no record.

The client already supplies what is needed: `HttpResult::status` holds the final status even when the request fails. I put the question of whether the server denies the record into one helper, `DeniesRecord`. For a successful download it searches the body for the marker, as now; for a failed one it accepts only 404 and 410. `LoadRecord` then has to ask this before it gives up on a failed download, so the general failure check moves below the no-record branch. I prefer this to a second notice inside the failure check, because both kinds of answer then share one notice and one outcome. Treating every 4xx status as a missing record would be too broad, since 401 or 403 says nothing about whether the number exists.

The new meaning applies only to `TRecordRoad::Numbered`. A 404 for a web-folder name or a full address stays `DownloadFailed`, because the notice is about the record server's numbers. There is one ambiguity: a wrongly configured record server whose script is missing also answers 404, and the user would then read that the record does not exist. For that reason I pass `download.error` along in the `NoSuchRecord` result, so the reason is still there for a caller that wants it. After a marker page that text is empty, because the client leaves `error` empty on success, so the result for that case is the same as today.

Take number "5" at level "10" with a response of `ok` false, status 404 and error "HTTP 404". The present code returns `DownloadFailed` with that error and shows no notice. The new code shows `kNoSuchRecord` once and returns `NoSuchRecord` with "HTTP 404" as its error. If the same request gets status 500, or status 0 because no response arrived, `DeniesRecord` is false and the result is still `DownloadFailed` with the client's error.

Tests should pin down 404 and 410 on the numbered road, checking the outcome, the single notice, the kept error text and that the shown record is untouched. They should also cover status 500 and status 0 on the same road, and a 404 for a web-folder name, all of which must remain failed downloads without a notice. The opening comment speaks of a no-record page, which becomes too narrow, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * LoadRecord records the level on the viewer, picks a road and address, downloads the body, checks
- * for the server's no-record page, reads into a fresh record and only then swaps it into the
+ * for the server's no-record answer, reads into a fresh record and only then swaps it into the
  * viewer and shows it. WriteQnaFile resolves the question-and-answer path from the settings and
  * exports the shown moves there. Both reach the viewer only through TRecordLoadTarget, the HTTP
  * client and the settings store.
@@ -19,6 +19,20 @@
 
 namespace moyo {
 namespace {
+
+// The statuses by which a server says that it does not have what was asked for.
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpGone = 410;
+
+// Whether the record server's answer says that it does not know the number: a page with the
+// no-record marker, or a failed download with one of the statuses above. Any other failure,
+// such as status 0 when no response arrived, says nothing about the number.
+bool DeniesRecord(const platform::HttpResult& download) {
+  if (download.ok) {
+    return download.body.find(Message(msg::kNoRecordMarker)) != std::string::npos;
+  }
+  return download.status == kHttpNotFound || download.status == kHttpGone;
+}
 
 TLoadResult Outcome(TLoadOutcome outcome, std::string error = {}) {
   return {outcome, std::move(error)};
@@ -39,14 +53,15 @@
   // Only the web-folder road yields no address, for a name with a "." or ".." segment.
   if (!address) return Outcome(TLoadOutcome::DownloadFailed, "the name leaves the record folder");
   platform::HttpResult download = http.Get(*address);
+
+  // The record server answers an unknown number with a page that says so or with a status. This
+  // comes before the general failure check, which would take such a status for a broken download.
+  if (road == TRecordRoad::Numbered && DeniesRecord(download)) {
+    target.ShowNotice(Message(msg::kNoSuchRecord));
+    // The error is empty after a page; after a status it keeps the client's reason.
+    return Outcome(TLoadOutcome::NoSuchRecord, std::move(download.error));
+  }
   if (!download.ok) return Outcome(TLoadOutcome::DownloadFailed, std::move(download.error));
-
-  // The record server answers an unknown number with a page that says so.
-  if (road == TRecordRoad::Numbered &&
-      download.body.find(Message(msg::kNoRecordMarker)) != std::string::npos) {
-    target.ShowNotice(Message(msg::kNoSuchRecord));
-    return Outcome(TLoadOutcome::NoSuchRecord);
-  }
 
   // The road names the reader it expects; a body that is plainly another format goes to its own.
   auto fresh = std::make_unique<TGameRecord>();
